When an outer sequence restarts or plays backwards, a nested sequence with several loops runs its own callbacks again while it is being rewound. A sound or spawn placed in the nested timeline then triggers at moments when nothing is playing forwards, and more often than its loop count suggests. Moving a nested sequence back in time should leave its callbacks silent, including those of sequences nested deeper inside it and those in yoyo loops. They should still run on the next forward pass, and a sequence that runs on its own should behave as it does today.

`RenderAt` turns a play time into a loop and a local time. When the target loop lies before `loop_`, it visits the loops in between by seeking to `duration_` and later to the start. That visit exists so that children pass through their end values in the right order. The cost is that, with Restart loops, the seek to `duration_` moves the head up from 0, and `Seek` cannot tell this from ordinary playback. Any callback with `!e.fired && e.at <= to` is invoked.

Take a nested sequence with a duration of 1, three Restart loops and a callback at 0.5, standing at the end of loop 2. The outer sequence returns to its start, so the nested one goes to loop 0. The present lines call `SeekLoop(loop_, 0.0)`, which probably re-arms the callback, and then `SeekLoop(1, 1.0)`. The test sees 0.5 <= 1.0 and the callback runs although time is going back. With the new lines, `to.loop < loop_` is 0 < 2, so the move is muted: the entry is marked as fired but `Invoke` is not reached.

Yoyo has the same problem without crossing a loop. With a duration of 1, play time 1.8 is local time 0.8 of loop 1, and `SeekLoop` mirrors it to a head of about 0.2. Going back to play time 1.2 puts the head at about 0.8. The head rises while time falls, so a callback at 0.5 is eligible today. Comparing loops alone would miss this, so I also compare the new head with `head_` in the direction that the loop plays. In loop 1 a rise from 0.2 to 0.8 means going back in time, and the move is muted.

I compare heads rather than converting `head_` back into a local time. Computing `duration_ - (duration_ - local)` can differ from `local` in the last bit, whereas the same play time always gives the same head. An unchanged position therefore never counts as going back, so a first move to 0 on a fresh sequence can still run a callback placed at 0.

The muting has to reach deeper levels. While a nested sequence is rewound, its seek to `duration_` moves its own children forwards, and one of those may be another sequence. From its own position that sequence sees a plain forward move. `SeekInSequence` takes only a time, so there is no argument to carry the information, and a flag kept on one sequence would not be seen by the next. I therefore keep the state in a `thread_local` in the anonymous namespace and set it through a small scope object, which restores the previous value even if a callback throws.

Shared state like this must not leak into unrelated sequences. A child's own callbacks or setters may probably run game code during a rewind, and that code could complete some other sequence. For this reason the scope is set to `inSequence() && (...)`. A sequence that runs on its own switches muting off for the length of its move, and the earlier value comes back afterwards. Its own callbacks therefore run as before.

I considered skipping callback entries entirely while muted, but the entry still has to be marked. If a rewind stops at local time 0.8 with the callback at 0.5 unmarked, a later seek to the same place would run it, although the head already stands beyond it. Setting `fired` and holding back only `Invoke` keeps the mark in line with the head. Moving the head back down should then clear the mark, so the next forward pass runs the callback again; a test should confirm that.

Tests should count callback runs. An outer sequence with two Restart loops around a nested one with three loops should give six runs of a nested callback at 0.5. An outer yoyo with two loops around the same nested sequence should give three, since its second loop goes back in time. I also want a nested yoyo rewound in small steps within loop 1, and a third level of nesting. A last case completes an independent sequence from a child's update callback during a rewind and checks that its callbacks run, provided that update callbacks fire there.

@@ -20,6 +20,27 @@
 // callbacks of loops skipped beyond that do not run.
 constexpr int64_t kMaxLoopsPerMove = 1000;
 
+// True while an outer sequence moves a nested one back in time. Sequences nested deeper may be
+// moved forwards on the way, so the state is shared instead of kept per sequence.
+thread_local bool callbacksMuted = false;
+
+// Sets callbacksMuted for one move and restores it afterwards.
+class MuteScope {
+public:
+    explicit MuteScope(bool muted) : previous_(callbacksMuted) { callbacksMuted = muted; }
+    ~MuteScope() { callbacksMuted = previous_; }
+    MuteScope(const MuteScope&) = delete;
+    MuteScope& operator=(const MuteScope&) = delete;
+
+private:
+    bool previous_;
+};
+
+// Yoyo plays every second loop from its end to its start.
+bool PlaysBackwards(LoopType type, int64_t loop) {
+    return type == LoopType::Yoyo && loop % 2 == 1;
+}
+
 }  // namespace
 
 // A nested sequence is refused too, because the outer one read its span when adopting it and would
@@ -115,11 +136,18 @@
                      [](const Entry& a, const Entry& b) { return a.at < b.at; });
 }
 
-// Loops are crossed by visiting both ends of each, so that children reach their end values and
-// callbacks run. Going from loop 0 to loop 5000, the cap makes the middle part start at 4000 and
-// play 1000 loops.
+// Loops are crossed by visiting both ends of each, so that children reach their end values and,
+// unless muted, callbacks run. Going from loop 0 to loop 5000, the cap makes the middle part start
+// at 4000 and play 1000 loops.
 void SequenceState::RenderAt(double playTime) {
     LoopPoint to = Split(playTime);
+    // In a backwards loop the head rises when time goes back, so its direction alone does not tell.
+    bool backwards = PlaysBackwards(loopType, to.loop);
+    double head = backwards ? duration_ - to.local : to.local;
+    bool back = to.loop < loop_ ||
+                (to.loop == loop_ && (backwards ? head > head_ : head < head_));
+    // A sequence on its own is never muted, even when game code moves it during another's rewind.
+    MuteScope mute(inSequence() && (callbacksMuted || back));
     if (to.loop > loop_) {
         SeekLoop(loop_, duration_);
         for (int64_t l = std::max(loop_ + 1, to.loop - kMaxLoopsPerMove); l < to.loop; ++l) {
@@ -128,7 +156,8 @@
         }
         SeekLoop(to.loop, 0.0);
     } else if (to.loop < loop_) {
-        // Only an outer sequence moves a nested one backwards over its loops.
+        // Only an outer sequence moves a nested one backwards over its loops. The seeks to the
+        // loop ends place the children; callbacks are muted meanwhile.
         SeekLoop(loop_, 0.0);
         for (int64_t l = loop_ - 1; l > to.loop; --l) {
             SeekLoop(l, duration_);
@@ -144,7 +173,7 @@
     // seeks then do nothing.
     if (!active()) return;
     loop_ = loop;
-    bool backwards = loopType == LoopType::Yoyo && loop % 2 == 1;
+    bool backwards = PlaysBackwards(loopType, loop);
     // With a duration of 2, local time 0.5 of a backwards loop puts the head at 1.5.
     Seek(backwards ? duration_ - local : local);
 }
@@ -159,9 +188,9 @@
                 e.tween->SeekInSequence(to - e.at);
             } else if (!e.fired && e.at <= to) {
                 // Set before the call, since the callback may lead to Release, which clears the
-                // entries.
+                // entries. Set when muted too, since the head now stands beyond the callback.
                 e.fired = true;
-                Invoke(e.callback);
+                if (!callbacksMuted) Invoke(e.callback);
             }
         }
     } else {
